When a regular input file is written to while its SHA-256 is being computed, the digest can mix old and new bytes and match no contents the file ever had. A reader who later checks the file against the report is then misled. A digest should be given only for a file whose length and modification time stayed the same while it was read. A file that changes briefly should still get its digest. One that keeps changing should be listed with no digest, as a pipe or device is, and the report should not fail because of it.

The present `file_sha256` opens the path, calls `fstat` once, and uses the result only to return `std::nullopt` for anything that is not a regular file. It then reads blocks of `kDigestBlockBytes`, 65536 bytes each, until `read` returns zero, and returns the hex text. Nothing looks at the file again after the last block. The function therefore cannot tell whether the bytes it hashed were ever in the file at the same time.

The need is real because the inputs are study logs and raw per-second records, and a live run may still be writing them when somebody asks for a report. The digests exist so that a reader can tell whether the files at hand are the ones the report was made from. A digest of mixed contents defeats that purpose, and it looks exactly like a good one.

Take a file of 131072 bytes, made of block A followed by block B. The first `read` returns A. Another program then overwrites the first block with A' and after that the second with B', and the next `read` returns B'. The present lines return the digest of A followed by B', although the file only ever held AB, A'B and A'B'. With the new lines the length is still 131072, but the modification time differs from the one taken before the reading, so the result is discarded. The second reading covers A'B', and if nothing more is written, that digest is returned.

An append is a milder case. If a file of 100 bytes grows by 40 while it is read, the present result is the digest of either 100 or 140 bytes, and both are contents the file really had. The new lines see 100 against 140 and read once more, which gives the digest of the 140 bytes. The extra reading is not strictly needed there, but a larger size alone does not prove that the earlier bytes were left untouched, so I prefer one rule for every change.

I compare `st_size` and both fields of `st_mtim`. I leave out the status change time because a rename or a change of permissions updates it without touching the contents, and that would cause pointless readings. The access time is no use either, since our own reading may update it. The comparison has one limit: file systems record times in steps, so a rewrite of equal length that falls in the same step as the previous write can go unnoticed. Hashing twice and comparing the digests would narrow that gap, but it would double the cost for every file that is not changing at all.

When a change is found, I could return a failure, keep the digest anyway, or read again. A failure would end the whole task in `digest_meanwhile`, which discards the digests already made, and that is too harsh for a log that has merely gained a record. Keeping the digest is the present problem. Reading again costs little when writes are rare compared with the time a reading takes, so I do that, with a limit of three readings set by `kDigestReadings`. Without a limit, a large file with a steady writer could keep the task busy for as long as the writer runs.

After the third changed reading the function returns `std::nullopt`. The result type already has this value for an input that cannot be read again, and the JSON head writes it as null, so no caller needs a new case. It does change what a caller sees for such a file: today it gets some digest, and from now on it gets none. I think a missing digest is the honest answer when the file never stayed the same for a whole reading.

The structure follows from the retry. The hashing of one pass becomes `sha256_reading`, which works on the descriptor that is already open and starts with `lseek` to offset 0, because the previous reading left the offset at the end. `file_sha256` keeps the open, the `fstat` and the check for a regular file, and calls it in a loop. Opening the path again for each reading would be the alternative, but the name might then lead to another file between two attempts. With a single descriptor, both the times and the bytes belong to the same file.

After each reading, `status` is refreshed and compared with `before`, and it then serves as the starting point for the next attempt. A write that falls between that `fstat` and the next `lseek` may cause one unneeded reading, but it is not missed. A failed `lseek`, `read` or `fstat` returns `system_failure(path)` in the same form as now, and `digest_meanwhile` still replaces the name with `input.file`. The buffer is now allocated for each reading, so the comment that says once per file has to change with it.

For a file nobody writes to, the cost is one `lseek` and one more `fstat`, and the digest is the same as before. An empty regular file still gets the digest of no bytes, since its size is 0 both times and the first `read` returns zero. A pipe or a device is still turned away before any reading starts.

Tests should pin down the stable cases exactly: a file with known contents and its known digest, an empty file, one longer than 65536 bytes so that several blocks are hashed, and a FIFO that yields no digest without blocking. The changing case depends on timing. A test with a writer thread should therefore accept either no digest or that of contents the file really had, and should also check that an input listed after the changing one still gets its digest. Such a writer should pause between its writes, so that the step size of the timestamps does not decide the outcome.

@@ -3,8 +3,10 @@
  * files. planned_inputs gathers each planned log and raw record with its set-aside copies, then
  * the seals, and keeps only the first entry for a repeated name in the same role. digest_meanwhile
  * moves that list into an asynchronous task. The task hashes each path in turn with libsodium in
- * 64 KiB blocks and stops at the first failure, naming the file. An input that is not a regular
- * file gets no digest, not a failure.
+ * 64 KiB blocks and stops at the first failure, naming the file. A file that is written to during
+ * its reading is read again, a few times at most, so that a digest belongs to one state of the
+ * file. An input that is not a regular file, or that changes during every reading, gets no digest,
+ * not a failure.
  */
 #include "report/input_digest.h"
 
@@ -23,17 +25,22 @@
 
 namespace {
 
-// One read's worth; the buffer is allocated once per file and reused for every block.
+// One read's worth; the buffer is allocated once per reading of a file and reused for every block.
 constexpr std::size_t kDigestBlockBytes = 1 << 16;
+// How often a file that changes while it is read is read in all before it goes without a digest.
+constexpr int kDigestReadings = 3;
 
-// Nothing for a file that is not regular: reading it again would wait on a
-// pipe, or never end on a device.
-Result<std::optional<std::string>> file_sha256(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!file.valid() || fstat(file.get(), &status) != 0) return system_failure(path);
-  // A pipe or device yields an empty optional, which the JSON head writes as null.
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
+// Whether a file was left unwritten between two looks at it, by its length and the time of its last
+// write. The status change time is left out: a rename moves it and changes no byte.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of an open regular file, from its first byte to its end; a failure names `path`.
+Result<std::string> sha256_reading(const FileDescriptor& file, const std::string& path) {
+  // An earlier reading left the offset at the end.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) return system_failure(path);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<unsigned char> buffer(kDigestBlockBytes);
@@ -52,7 +59,27 @@
   // bytes give 64 characters.
   std::array<char, 2 * crypto_hash_sha256_BYTES + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return std::optional<std::string>(hex.data());
+  return std::string(hex.data());
+}
+
+// Nothing for a file that is not regular: reading it again would wait on a
+// pipe, or never end on a device. Nothing either for a file that was written
+// to during each of its readings: no digest could be said to be the file's.
+Result<std::optional<std::string>> file_sha256(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (!file.valid() || fstat(file.get(), &status) != 0) return system_failure(path);
+  // A pipe or device yields an empty optional, which the JSON head writes as null.
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  for (int reading = 0; reading < kDigestReadings; ++reading) {
+    const struct stat before = status;
+    Result<std::string> sha256 = sha256_reading(file, path);
+    if (!sha256) return sha256.failure();
+    // The look after this reading is also the look before the next one.
+    if (fstat(file.get(), &status) != 0) return system_failure(path);
+    if (unwritten_between(before, status)) return std::optional<std::string>(std::move(*sha256));
+  }
+  return std::nullopt;
 }
 
 // The file as planned comes first, then each copy under the same role; a copy is hashed at its own
@@ -91,6 +118,7 @@
       // The first unreadable input ends the task, dropping digests already made; the failure
       // carries the name as given and the error.
       if (!sha256) return Failure{input.file, sha256.failure().error};
+      // An input without a digest, a pipe or a file that kept changing, is listed all the same.
       digests.push_back({input.file, input.role, std::move(*sha256)});
     }
     return digests;
